The fuzz target repeats itself where it should be easiest to trust. The two reference functions each carry their own copy of the walk that splits a text into well-formed UTF-8 characters and stray bytes. The main function goes over the input twice to look up the same key characters, tracks an output offset by hand, and converts the same text from Cyrillic to Latin twice for two checks. Please state the splitting rule once and make these checks simpler to read. What the target accepts and rejects must stay exactly the same.

CyrillicToLatinReference and DirectionReference both begin their loops in the same way. They keep an offset `at`, take `WellFormedLength(text.substr(at))`, raise the result to at least 1 with `std::max`, and advance by that amount at the end of the body. That is the rule for what counts as one unit of text: a whole well-formed character, or a single byte where none starts. The rule is written twice, so a later correction could reach one reference and miss the other, and the two would then disagree about where characters begin.

These functions are the yardstick for the library's decoder, so a reader has to be able to check them by eye. I want the splitting rule in one place, with each reference holding only its own decision about a unit. A small template, ForEachUnit, does this. It takes the text and a callable, passes each unit as a `std::string_view`, and shortens its local view by the same length. Since `n` is never less than 1, the loop always advances and ends when the view is empty. An empty text produces no call at all.

I considered building a vector of units and looping over that, but it allocates storage just to walk the text once. A helper that only returns the next unit would leave each caller with its own advance step, which is half of the present duplication. The standard library and this file's own `WellFormedLength` already provide everything the template needs, and it is instantiated only inside this fuzz target. The library's public interface is not involved, and I do not borrow its decoder for the walk, because the comparison is only worth something while the two stay separate.

In DirectionReference the shared walk also lets me tidy the decoding. Today `b1` is 0 unless `n` is 2, and `cp` chooses between three values, one of which is the plain byte for a single-byte unit. The Latin test never uses that value, because it reads `b0`, and the Cyrillic test requires `n == 2`. I can therefore give `cp` a real value only for two-byte units and 0 otherwise. Zero lies outside 0x410 to 0x44F and is neither 0x401 nor 0x451, so the Cyrillic condition no longer needs its own length test.

Take the bytes 61 D0 BF, a Latin a followed by п. At present the walk takes lengths 1 and 2, and `cp` for the second unit is 0x43F. Both counters reach 1, and the tie returns `last`, which is CyrillicToLatin. With ForEachUnit the units are the same two, `front()` and `back()` of the second are D0 and BF, and `cp` is again 0x43F, so the answer is the same. The conversion reference gives "ag" for this text both ways, because п sits on the g key.

A cut sequence deserves the same care. For a lone D0 the unit is one byte, so `front()` and `back()` are the same byte, but `cp` is 0 because the size is not 2. The byte is not an ASCII letter either, so neither counter moves and the result is `nullopt`, as it is now. Units of three or four bytes also get a `cp` of 0 and count as no letter, which matches the present behaviour.

The main function has a similar repetition. The Latin to Cyrillic check looks up `rows.keyUtf8` for each input byte, compares a slice of `cyr` at `at`, and finally requires `at == cyr.size()`. Shortly afterwards a second loop looks up the same entries to collect `keysOnly`. One pass can build the whole expected output in `want` and gather `keysOnly` at the same time, after which a single equality checks the conversion.

That equality is exactly as strict as the slices. Matching every slice in order and then matching the final length is the same as saying the whole strings are equal. For the input "g!", the present loop compares D0 BF at offset 0 and 21 at offset 2, then requires a size of 3. The new pass builds D0 BF 21 and compares it once, and `keysOnly` is "g" in both cases. A missing, extra or reordered byte still fails the check.

The last repetition is the Cyrillic to Latin conversion in UTF-8, which is computed once for the comparison with the reference and again just to read its size. I keep the result in `latin` and apply both checks to it. The size check may look implied by the equality, but it states a separate promise about the library and would still catch a fault that the reference shared, so it stays.

No new fuzz input format is needed, and existing corpus entries keep their meaning, since the input bytes are read as before. The cases worth running through the target are an empty text, a lone lead byte, the mixed tie above, and № as a three-byte character with a row in the table. A text with no key bytes is also useful, because `keysOnly` is then empty and the round trip has to return an empty string.

@@ -86,6 +86,17 @@
     return 0;
 }
 
+// Calls `visit` with each unit of `text`, in order: a well-formed character
+// whole, or the single byte where none starts.
+template <typename Visit>
+void ForEachUnit(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t n = std::max<std::size_t>(WellFormedLength(text), 1);
+        visit(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
+
 // Cyrillic to Latin in UTF-8, by the reference: a well-formed character
 // whose UTF-8 is a row's becomes that row's key; everything else passes.
 std::string CyrillicToLatinReference(std::string_view text) {
@@ -96,14 +107,11 @@
         return m;
     }();
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = std::max<std::size_t>(WellFormedLength(text.substr(at)), 1);
-        const std::string_view unit = text.substr(at, n);
+    ForEachUnit(text, [&out](std::string_view unit) {
         const auto key = keyOf.find(unit);
         if (key != keyOf.end()) out += key->second;
         else out += unit;
-        at += n;
-    }
+    });
     return out;
 }
 
@@ -113,20 +121,18 @@
 std::optional<ConversionDirection> DirectionReference(std::string_view text) {
     std::size_t latin = 0, cyrillic = 0;
     std::optional<ConversionDirection> last;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = std::max<std::size_t>(WellFormedLength(text.substr(at)), 1);
-        const auto b0 = static_cast<unsigned char>(text[at]);
-        const auto b1 = n == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
-        const char32_t cp = n == 1 ? b0 : n == 2 ? ((b0 & 0x1Fu) << 6 | (b1 & 0x3Fu)) : 0;
-        if (n == 1 && ((b0 >= 'a' && b0 <= 'z') || (b0 >= 'A' && b0 <= 'Z'))) {
+    ForEachUnit(text, [&](std::string_view unit) {
+        const auto b0 = static_cast<unsigned char>(unit.front());
+        const auto b1 = static_cast<unsigned char>(unit.back());
+        const char32_t cp = unit.size() == 2 ? ((b0 & 0x1Fu) << 6 | (b1 & 0x3Fu)) : 0;
+        if (unit.size() == 1 && ((b0 >= 'a' && b0 <= 'z') || (b0 >= 'A' && b0 <= 'Z'))) {
             ++latin;
             last = ConversionDirection::LatinToCyrillic;
-        } else if (n == 2 && ((cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451)) {
+        } else if ((cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451) {
             ++cyrillic;
             last = ConversionDirection::CyrillicToLatin;
         }
-        at += n;
-    }
+    });
     if (latin == cyrillic) return last;
     return latin > cyrillic ? ConversionDirection::LatinToCyrillic : ConversionDirection::CyrillicToLatin;
 }
@@ -182,30 +188,28 @@
 
     // Latin to Cyrillic in UTF-8: each key byte becomes its character, every
     // other byte comes out as it is, in place and in order.
-    const std::string cyr = ConvertLayout(text, ConversionDirection::LatinToCyrillic, TextEncoding::Utf8);
-    std::size_t at = 0;
+    std::string want, keysOnly;
     for (char c : text) {
         const std::string& key = rows.keyUtf8[static_cast<unsigned char>(c)];
-        const std::string_view want = key.empty() ? std::string_view(&c, 1) : std::string_view(key);
-        Check(std::string_view(cyr).substr(at, want.size()) == want);
-        at += want.size();
-    }
-    Check(at == cyr.size());
+        if (key.empty()) {
+            want += c;
+        } else {
+            want += key;
+            keysOnly += c;
+        }
+    }
+    Check(ConvertLayout(text, ConversionDirection::LatinToCyrillic, TextEncoding::Utf8) == want);
 
     // Key text comes back after a round trip.
-    std::string keysOnly;
-    for (char c : text)
-        if (!rows.keyUtf8[static_cast<unsigned char>(c)].empty()) keysOnly.push_back(c);
     for (auto enc : kEncodings)
         Check(ConvertLayout(ConvertLayout(keysOnly, ConversionDirection::LatinToCyrillic, enc),
                             ConversionDirection::CyrillicToLatin, enc) == keysOnly);
 
-    // Cyrillic to Latin and the letters' direction, against the reference.
-    Check(ConvertLayout(text, ConversionDirection::CyrillicToLatin, TextEncoding::Utf8) ==
-          CyrillicToLatinReference(text));
+    // Cyrillic to Latin and the letters' direction, against the reference;
+    // the conversion never grows a text.
+    const std::string latin = ConvertLayout(text, ConversionDirection::CyrillicToLatin, TextEncoding::Utf8);
+    Check(latin == CyrillicToLatinReference(text));
+    Check(latin.size() <= text.size());
     Check(layout::DirectionOfLetters(text) == DirectionReference(text));
-
-    // Cyrillic to Latin never grows a text.
-    Check(ConvertLayout(text, ConversionDirection::CyrillicToLatin, TextEncoding::Utf8).size() <= text.size());
     return 0;
 }
